When a registry command from an editor fails, the error it returns does not say which command failed or at what point. Several commands come back with identical lines: a cut program change looks like a cut rename, and the default-preset and shadow-preset commands cannot be told apart. A cut preset or bank request does not say which field was missing.

Every error returned by a registry command should name its handler and the step that failed, in text added after the original error. What the commands read, do and send should stay the same.

The registry handlers report failure through a CErrorChain. An error starts with its message and a location line, and each caller that passes it on is expected to append its own location. That only helps if the lines lead back to the command that failed, and for most of these handlers they do not.

The main cause is the shared reading helpers. onSetCurrentProgram, onRenamePreset, onActivateFactoryPreset and onActivatePreset all call readRegistryAndIndex, and when it fails they return the chain as it is. The last location line is therefore the helper's, and it is the same line for all four commands. onSetDefaultPreset does the same with readRegistry.

The three default and shadow commands are worse off. onActivateDefaultPreset, onExchangeShadowPreset and onUpdateShadowPreset each consist of a single return of runOnRegistry, which itself returns the chain from readRegistry untouched. For the same bad listener id, all three produce exactly the same chain.

The two request handlers have a related gap. onRequestPreset reads five fields in a loop with one BRV_PASS, and onRequestBank reads three in the same way. A message cut after the listener id and one cut before the group leave through the same source line, so this code adds nothing that tells them apart. sendRegistryData likewise has one exit for a failed head, a failed bank or preset, and a failed takeData.

Adding BRV_PASS wherever a bare return stands would be the smallest remedy, but it would not be enough. The location lines of this class name its main source file, while the number comes from the source that holds the code. A reader who looks up that number in the named file finds something unrelated. The handler has to appear in words, not only as a number.

So I want a local counterpart to BRV_PASS that also appends a message line. CErrorChain::add already takes a message with arguments and an existing chain, so handlerError only has to supply the text "%1 failed while %2." and the usual location. A small macro, BRV_STEP_PASS, supplies __LINE__, __func__ and fullName at the place of use. With __func__ the name cannot drift from the function it stands in, and I need not repeat the command strings here, where they could fall out of step with the handler map.

I considered giving readRegistryAndIndex and runOnRegistry an extra parameter for the handler's name. Both are declared in the class header, so that would reach beyond this source, and it would make the helpers responsible for something only their callers know. Layering fits the chain better: the helper states the exact step, and the handler then adds its own name and what it was trying to get. The helper can only call its second field "the index", whereas the handler knows whether that is a program index, a preset index or a group.

For the requests I prefer separate named reads to the loop. Each read then has its own step text, and id, tag, factory, index and group replace positions such as fields[3], which today are explained only by a comment on the array. The order stays as it is: all fields are read first, and the registry is looked up afterwards. A message that is both short and aimed at an unknown id therefore still fails with the reader's error.

In sendRegistryData I split the single exit into a check after the head, one for the bank or the preset, and one after takeData. The first error still ends the function before anything reaches the connector, so a cut answer is still never sent. The bank and preset branches become an if and else, because each needs its own step text. The comment in onRequestPreset about passing the error on without another location line stops being true, so it goes.

Take a program change whose message holds a valid listener id and nothing more. Today the chain holds the reader's lines and one location line from readRegistryAndIndex, exactly as it would for onRenamePreset. With the new code, "readRegistryAndIndex failed while reading the index." and its location follow the reader's lines, and then comes "onSetCurrentProgram failed while getting the registry and the program index." with the handler's location.

Take also a bank request that ends after its tag. At present the third pass of the loop fails and the chain gains one location line, which would be identical had the first pass failed. Afterwards the added text is "onRequestBank failed while reading the factory flag.", followed by the location. A request cut one field earlier says "reading the request tag" instead.

Existing consumers should be safe, because everything new is appended. The original message stays first, so toText limited to the first line gives the same text as before. A full dump gets longer, by one text line and one location line for each handler that used to be silent, and by one text line where a location was already added. That is the visible difference, and it is the one wanted. Code that compares a whole chain line by line would notice it, which still has to be checked in the tests.

On success the cost is practically nil. handlerError takes its names as CString references, but the macro is evaluated only inside a branch that already holds an error, so no string is built for a command that works. The helper also leaves ownership as it was: it receives the chain, appends to it and returns it, just as BRV_PASS does.

A test should send the default and the two shadow commands with an unknown listener id and expect three chains with the same first line but three different handler names. It should also cut a preset request after each of its first four fields and expect the step text to name the next one: the request tag, the factory flag, the preset index, the group. Finally, a preset request whose acquirePreset fails should mention "writing the preset" and onRequestPreset, and nothing should be sent to the client.

@@ -23,6 +23,21 @@
 {
     return static_cast<CParamInterfaceBaseRegistryListener*>(bridge);
 }
+
+// Passes error on with a line that names the function and the step it failed at, then the
+// location line. The name is needed because the location lines of this file carry the path of the
+// class's main file, so their numbers alone do not lead to the handler.
+[[nodiscard]] CErrorChain* handlerError(CErrorChain* error, int32_t line, const CString& objectName,
+                                        const CString& function, const CString& step)
+{
+    return CErrorChain::add(error, CErrorChain::sourcePath(BRV_SOURCE_FILE), line, objectName,
+                            "@brvstr_CParamInterfaceBase_handlerError_StepFailed %1 failed while %2.",
+                            function, step);
+}
+
+// BRV_PASS for the registry exchange: step completes the sentence "<function> failed while ...".
+// Its strings are made only when there is an error to pass on.
+#define BRV_STEP_PASS(chain, step) handlerError(chain, __LINE__, fullName, __func__, step)
 
 } // namespace
 
@@ -93,9 +108,9 @@
     CString name;
     uint32_t id = 0;
     if (CErrorChain* error = messageReader.readString(name))
-        return BRV_PASS(error, fullName);
-    if (CErrorChain* error = messageReader.readUInt32(&id))
-        return BRV_PASS(error, fullName);
+        return BRV_STEP_PASS(error, "reading the registry name");
+    if (CErrorChain* error = messageReader.readUInt32(&id))
+        return BRV_STEP_PASS(error, "reading the listener id");
     CParamInterfaceBaseRegistryListener* listener = nullptr;
     {
         CLockScope scope(lock);
@@ -127,7 +142,7 @@
 {
     uint32_t id = 0;
     if (CErrorChain* error = messageReader.readUInt32(&id))
-        return BRV_PASS(error, fullName);
+        return BRV_STEP_PASS(error, "reading the listener id");
     CBridge* listener = nullptr;
     {
         CLockScope scope(lock);
@@ -150,20 +165,21 @@
 {
     uint32_t id = 0;
     if (CErrorChain* error = messageReader.readUInt32(&id))
-        return BRV_PASS(error, fullName);
+        return BRV_STEP_PASS(error, "reading the listener id");
     if (CErrorChain* error = getRegistry(static_cast<int32_t>(id), registry))
-        return BRV_PASS(error, fullName);
+        return BRV_STEP_PASS(error, "resolving the listener id");
     return nullptr;
 }
 
 CErrorChain* CParamInterfaceBase::readRegistryAndIndex(CAudioParamRegistry*& registry, int32_t& index)
 {
     uint32_t value = 0;
-    // Returned as it is, because readRegistry has already added its location to the chain.
+    // Returned as it is, because readRegistry has already added its step and location to the
+    // chain; the handler adds its own name.
     if (CErrorChain* error = readRegistry(registry))
         return error;
     if (CErrorChain* error = messageReader.readUInt32(&value))
-        return BRV_PASS(error, fullName);
+        return BRV_STEP_PASS(error, "reading the index");
     // Written only when everything was read. The cast restores negative numbers: 0xFFFFFFFF
     // becomes -1.
     index = static_cast<int32_t>(value);
@@ -175,7 +191,7 @@
     CAudioParamRegistry* registry = nullptr;
     int32_t index = 0;
     if (CErrorChain* error = readRegistryAndIndex(registry, index))
-        return error;
+        return BRV_STEP_PASS(error, "getting the registry and the program index");
     // No result is taken from the registry here, so the sender hears only of errors in reading the
     // message or finding the registry.
     registry->selectPreset(index, this);
@@ -188,10 +204,10 @@
     int32_t index = 0;
     CString name;
     if (CErrorChain* error = readRegistryAndIndex(registry, index))
-        return error;
+        return BRV_STEP_PASS(error, "getting the registry and the preset index");
     // Read before the registry is touched, so a message cut before the name renames nothing.
     if (CErrorChain* error = messageReader.readString(name))
-        return BRV_PASS(error, fullName);
+        return BRV_STEP_PASS(error, "reading the new name");
     registry->renamePreset(index, name, this);
     return nullptr;
 }
@@ -204,7 +220,7 @@
     CAudioParamRegistry* registry = nullptr;
     int32_t index = 0;
     if (CErrorChain* error = readRegistryAndIndex(registry, index))
-        return error;
+        return BRV_STEP_PASS(error, "getting the registry and the factory preset index");
     registry->activateFactoryPreset(index);
     return nullptr;
 }
@@ -215,11 +231,11 @@
     // The second field is a group here, not a preset index, though it is read by the same helper.
     int32_t group = 0;
     if (CErrorChain* error = readRegistryAndIndex(registry, group))
-        return error;
+        return BRV_STEP_PASS(error, "getting the registry and the group");
     // The preset's data is the rest of this message: activatePreset reads on from where the helper
     // stopped, so listener id and group must be consumed first.
     if (CErrorChain* error = registry->activatePreset(messageReader, false, group))
-        return BRV_PASS(error, fullName);
+        return BRV_STEP_PASS(error, "activating the preset of the message");
     return nullptr;
 }
 
@@ -239,15 +255,22 @@
         error = buffer.writeUInt32(tag);
     if (error == nullptr)
         error = buffer.writeUInt32(kind);
+    if (error != nullptr)
+        return BRV_STEP_PASS(error, "writing the head of the answer");
     // A bank is written whole, so index and group count only for a single preset.
-    if (error == nullptr)
-        error = kind == kRegistryDataBank ? registry->acquireBank(factory, buffer)
-                                          : registry->acquirePreset(factory, index, group, buffer);
+    if (kind == kRegistryDataBank) {
+        error = registry->acquireBank(factory, buffer);
+        if (error != nullptr)
+            return BRV_STEP_PASS(error, "writing the bank");
+    } else {
+        error = registry->acquirePreset(factory, index, group, buffer);
+        if (error != nullptr)
+            return BRV_STEP_PASS(error, "writing the preset");
+    }
     CDataBuffer block;
-    if (error == nullptr)
-        error = buffer.takeData(block, false);
+    error = buffer.takeData(block, false);
     if (error != nullptr)
-        return BRV_PASS(error, fullName);
+        return BRV_STEP_PASS(error, "joining the answer into one block");
     // Without a connector the finished answer is dropped and the call still succeeds.
     if (baseConnector != nullptr)
         baseConnector->sendToClient(clientOf(id), block);
@@ -256,41 +279,59 @@
 
 CErrorChain* CParamInterfaceBase::onRequestPreset()
 {
-    uint32_t fields[5] = {};   // listener id, request tag, factory flag, preset index, group
+    uint32_t id = 0;
+    uint32_t tag = 0;
+    uint32_t factory = 0;
+    uint32_t index = 0;
+    uint32_t group = 0;
     // All five fields are read before the registry is looked up; a short message ends here with
-    // the reader's error.
-    for (uint32_t& field : fields) {
-        if (CErrorChain* error = messageReader.readUInt32(&field))
-            return BRV_PASS(error, fullName);
-    }
-    CAudioParamRegistry* registry = nullptr;
-    if (CErrorChain* error = getRegistry(static_cast<int32_t>(fields[0]), registry))
-        return BRV_PASS(error, fullName);
-    // Passed on without another location line, since sendRegistryData adds one to its own errors.
-    return sendRegistryData(static_cast<int32_t>(fields[0]), fields[1], kRegistryDataPreset, registry, fields[2] != 0,
-                            static_cast<int32_t>(fields[3]), static_cast<int32_t>(fields[4]));
+    // the reader's error and the name of the first field that is missing.
+    if (CErrorChain* error = messageReader.readUInt32(&id))
+        return BRV_STEP_PASS(error, "reading the listener id");
+    if (CErrorChain* error = messageReader.readUInt32(&tag))
+        return BRV_STEP_PASS(error, "reading the request tag");
+    if (CErrorChain* error = messageReader.readUInt32(&factory))
+        return BRV_STEP_PASS(error, "reading the factory flag");
+    if (CErrorChain* error = messageReader.readUInt32(&index))
+        return BRV_STEP_PASS(error, "reading the preset index");
+    if (CErrorChain* error = messageReader.readUInt32(&group))
+        return BRV_STEP_PASS(error, "reading the group");
+    CAudioParamRegistry* registry = nullptr;
+    if (CErrorChain* error = getRegistry(static_cast<int32_t>(id), registry))
+        return BRV_STEP_PASS(error, "resolving the listener id");
+    if (CErrorChain* error = sendRegistryData(static_cast<int32_t>(id), tag, kRegistryDataPreset, registry,
+                                              factory != 0, static_cast<int32_t>(index),
+                                              static_cast<int32_t>(group)))
+        return BRV_STEP_PASS(error, "answering the request");
+    return nullptr;
 }
 
 CErrorChain* CParamInterfaceBase::onRequestBank()
 {
-    uint32_t fields[3] = {};   // listener id, request tag, factory flag
-    for (uint32_t& field : fields) {
-        if (CErrorChain* error = messageReader.readUInt32(&field))
-            return BRV_PASS(error, fullName);
-    }
-    CAudioParamRegistry* registry = nullptr;
-    if (CErrorChain* error = getRegistry(static_cast<int32_t>(fields[0]), registry))
-        return BRV_PASS(error, fullName);
+    uint32_t id = 0;
+    uint32_t tag = 0;
+    uint32_t factory = 0;
+    if (CErrorChain* error = messageReader.readUInt32(&id))
+        return BRV_STEP_PASS(error, "reading the listener id");
+    if (CErrorChain* error = messageReader.readUInt32(&tag))
+        return BRV_STEP_PASS(error, "reading the request tag");
+    if (CErrorChain* error = messageReader.readUInt32(&factory))
+        return BRV_STEP_PASS(error, "reading the factory flag");
+    CAudioParamRegistry* registry = nullptr;
+    if (CErrorChain* error = getRegistry(static_cast<int32_t>(id), registry))
+        return BRV_STEP_PASS(error, "resolving the listener id");
     // The two -1 values only fill the preset index and group, which the bank branch does not read.
-    return sendRegistryData(static_cast<int32_t>(fields[0]), fields[1], kRegistryDataBank, registry, fields[2] != 0,
-                            -1, -1);
+    if (CErrorChain* error = sendRegistryData(static_cast<int32_t>(id), tag, kRegistryDataBank, registry,
+                                              factory != 0, -1, -1))
+        return BRV_STEP_PASS(error, "answering the request");
+    return nullptr;
 }
 
 CErrorChain* CParamInterfaceBase::onSetDefaultPreset()
 {
     CAudioParamRegistry* registry = nullptr;
     if (CErrorChain* error = readRegistry(registry))
-        return error;
+        return BRV_STEP_PASS(error, "getting the registry");
     // As with onActivatePreset, the preset follows the listener id in the message, and the
     // registry reads it straight from the reader.
     registry->setDefaultPreset(messageReader);
@@ -298,7 +339,8 @@
 }
 
 // Shared body of the handlers whose message holds nothing but a listener id: the registry
-// operation comes in as a member pointer and runs only if the id leads to a registry.
+// operation comes in as a member pointer and runs only if the id leads to a registry. An error
+// can only come from getting the registry; each handler adds its own name to it.
 CErrorChain* CParamInterfaceBase::runOnRegistry(void (CAudioParamRegistry::*operation)())
 {
     CAudioParamRegistry* registry = nullptr;
@@ -310,17 +352,23 @@
 
 CErrorChain* CParamInterfaceBase::onActivateDefaultPreset()
 {
-    return runOnRegistry(&CAudioParamRegistry::activateDefaultPreset);
+    if (CErrorChain* error = runOnRegistry(&CAudioParamRegistry::activateDefaultPreset))
+        return BRV_STEP_PASS(error, "getting the registry");
+    return nullptr;
 }
 
 CErrorChain* CParamInterfaceBase::onExchangeShadowPreset()
 {
-    return runOnRegistry(&CAudioParamRegistry::exchangeShadowPreset);
+    if (CErrorChain* error = runOnRegistry(&CAudioParamRegistry::exchangeShadowPreset))
+        return BRV_STEP_PASS(error, "getting the registry");
+    return nullptr;
 }
 
 CErrorChain* CParamInterfaceBase::onUpdateShadowPreset()
 {
-    return runOnRegistry(&CAudioParamRegistry::updateShadowPreset);
+    if (CErrorChain* error = runOnRegistry(&CAudioParamRegistry::updateShadowPreset))
+        return BRV_STEP_PASS(error, "getting the registry");
+    return nullptr;
 }
 
 } // namespace brv
